The tests for actors and channels leave several failure paths unchecked. When a check expects an InternalFault and another exception arrives, the test ends early instead of showing a mismatch at that check. Nothing pins down that a cancelled job writes nothing to standard error, that a fault can be awaited again, that a dropped task's fault is still written, or that a job's own exception type survives. On channels, cover a producer that faults, accepted sends, and the release of items once the receiver is gone. Library behaviour must stay as it is.

The weak spot I start from is FaultText. It catches InternalFault and returns its message, and it returns "no fault" when nothing is thrown. Any other exception leaves the helper, as its comment says. The tests use it as one side of an EXPECT_EQ, so an escaping exception means that the comparison never takes place. GoogleTest then reports an exception from the test body, and the rest of that test does not run.

That is worse around captured standard error. In the fault check, CaptureStderr is called first, then FaultText, then GetCapturedStderr. If an exception leaves FaultText, the capture stays open. GoogleTest permits one standard error capture at a time, so the next test that starts one would abort the whole binary. I want more captures in this suite, so the helper has to stop letting exceptions out first.

I give FaultText two more handlers. A std::exception becomes "not an InternalFault: " followed by its what(), and anything else becomes "not an InternalFault". Take a job that throws std::runtime_error("disk full") and is awaited inside FaultText. Today the runtime_error passes through and ends the test. With the new handlers the call returns "not an InternalFault: disk full", and a check that expected another text fails in place and prints both strings. No existing check becomes weaker, because neither new text equals a message that a check already expects.

An alternative is to wrap the capture in a guard object that closes it on every path. That would protect the capture, but an unexpected exception would still end the test without saying which check met it. Turning the exception into text solves both problems in a few lines, and it follows what "no fault" already does for a missing fault.

The fault check awaits the faulted task once. Await finds the std::exception_ptr in the cell and rethrows it without changing the cell, so a second await must give "broken" again. I add that second await before the captured text is read. The expected text is still a single line, so the same check now also shows that awaiting writes nothing and that only the end of the job produces the report.

The cancelled case checks the message in the awaiter and says nothing about standard error. This matters because a cancelled job and a faulted job both reach the awaiter as an InternalFault, and the report is what separates them for someone reading the log. Actor::Run handles TaskCancelled in its own branch, which fills the cell without calling ReportFault. I capture around the cancelled jobs and expect an empty string.

In the same place I add a cancelled job without a result. Await returns a value only when the result type is not void, so for ActorTask<void> the failure checks are the only thing that tells a failed job from a finished one. If that path lost its cancelled check, Await would simply return and FaultText would give "no fault". With the lines as they will stand, both the int job and the void job must give "marrel-async: actor task was cancelled".

Dropping an ActorTask detaches its job and discards the outcome. For a job that faults, the line on standard error is then the only trace left, so it deserves a test of its own. I run a job that calls Fault("nobody waits") on an actor named "unwatched" and drop the task at once. I then await an empty job as a barrier. Jobs run one after another, so when the barrier has ended, the report is complete. The expected text is "internal fault in thread 'unwatched': nobody waits" with a newline, and the barrier's return also shows that the actor goes on serving.

Jobs may also throw exceptions that are not InternalFault, and Await is supposed to rethrow the job's own exception. I test this with the std::runtime_error from the earlier example. FaultText gives the prefixed text, which proves that the message survives, and EXPECT_THROW on a further await proves the type. InternalFault derives from std::logic_error, so a wrapped exception could not satisfy that check by accident.

I do not assert the report on standard error in that test. The format is described for a job's exception in general, but the text for foreign exception types depends on the body of ReportFault, and that still has to be checked before a test fixes it. Await rethrowing the stored exception follows directly from the code in the actor header, so the new test rests on that alone. A line on standard error during this test is harmless.

On the channel side, the producer job calls s.Send(i) and ignores the result. Send returns false when the receiver is gone, and here the receiver stays alive through the whole loop, so each send has to be accepted. I wrap the call in EXPECT_TRUE and add the item number to the message. If a send is refused, the failure then names the item, instead of leaving only a shorter vector to compare at the end.

A producer can also fail halfway. The job owns a copy of the sender, and that copy must go away after a fault just as it does after a normal end, otherwise a receiver would wait forever. The new test sends 7 and then faults with "ran dry". The first Recv must give 7 and the second must give nothing. Awaiting the task must give "ran dry", and the captured line must name the thread 'producer'. I release the original sender before receiving, because the channel closes only when the last sender is gone.

The last test is called SendingToAGoneReceiverDropsTheItem, but it only checks that Send(1) returns false. With an int there is no way to see whether the item was dropped or kept. I switch the channel to std::shared_ptr<int> and look at the reference counts. An item sent while the receiver lives is accepted, and once the receiver is gone its use_count must be back to 1. A late item is refused through the original sender and through a copy, and its use_count must also be 1. If the channel kept the item in its queue, the count would be higher and the test would fail.

The new lines need <memory> for std::make_shared and <stdexcept> for std::runtime_error, so I include both directly. The tests still do not sleep: every order the new checks depend on comes from jobs running one after another, from Await, or from Recv blocking until an item arrives or the last sender goes. None of this touches the actor or channel code, since each new expectation describes what those classes already do.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "crates/marrel-async/channel.h"
@@ -33,13 +35,18 @@
   return names;
 }
 
-// Exceptions other than InternalFault pass through. The "no fault" text makes a missing fault show
-// up as a plain mismatch.
+// Gives the message of the InternalFault that `f` throws. A missing fault and any other exception
+// give texts of their own, so that they show up as a plain mismatch at the check. An exception let
+// out of here would end the test early and could leave standard error captured.
 std::string FaultText(std::function<void()> f) {
   try {
     f();
   } catch (const InternalFault& fault) {
     return fault.what();
+  } catch (const std::exception& other) {
+    return std::string("not an InternalFault: ") + other.what();
+  } catch (...) {
+    return "not an InternalFault";
   }
   return "no fault";
 }
@@ -68,11 +75,20 @@
   testing::internal::CaptureStderr();
   auto faulted = actor.Run([]() -> int { Fault("broken"); });
   EXPECT_EQ(FaultText([&] { faulted.Await(); }), "broken");
+  // The fault stays in its cell, so a second await gives it again. The single line expected below
+  // shows that the awaits themselves write nothing.
+  EXPECT_EQ(FaultText([&] { faulted.Await(); }), "broken");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "internal fault in thread 'states': broken\n");
   // The actor goes on serving after a fault.
   EXPECT_EQ(actor.Run([] { return std::string("still here"); }).Await(), "still here");
+  // Cancelling is the job's own choice, so the actor reports nothing on standard error.
+  testing::internal::CaptureStderr();
   auto cancelled = actor.Run([]() -> int { throw TaskCancelled{}; });
   EXPECT_EQ(FaultText([&] { cancelled.Await(); }), "marrel-async: actor task was cancelled");
+  // Without a result, the fault is all that tells a cancelled job from a finished one.
+  auto cancelled_void = actor.Run([] { throw TaskCancelled{}; });
+  EXPECT_EQ(FaultText([&] { cancelled_void.Await(); }), "marrel-async: actor task was cancelled");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // Dropping the last handle while a job runs: the running job finishes, the
   // queued one is dropped and its awaiter faults.
@@ -107,6 +123,24 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ActorTest, ADroppedTaskStillReportsItsFault) {
+  Actor actor = SpawnActorThread("unwatched");
+  testing::internal::CaptureStderr();
+  actor.Run([] { Fault("nobody waits"); });  // the ActorTask is dropped at once
+  // Serves as a barrier: when this job has ended, the fault line of the earlier one is complete.
+  actor.Run([] {}).Await();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "internal fault in thread 'unwatched': nobody waits\n");
+}
+
+TEST(ActorTest, AJobsOwnExceptionKeepsItsTypeAndMessage) {
+  Actor actor = SpawnActorThread("rethrow");
+  auto failed = actor.Run([]() -> int { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(FaultText([&] { failed.Await(); }), "not an InternalFault: disk full");
+  // InternalFault is a logic_error, so a wrapped exception would not pass here.
+  EXPECT_THROW(failed.Await(), std::runtime_error);
+}
+
 TEST(ActorTest, TasksMayBeAwaitedInAnyOrderFromAnyThread) {
   Actor actor = SpawnActorThread("pair");
   auto first = actor.Run([] { return 1; });
@@ -124,7 +158,8 @@
   // The job owns a copy of the sender, which goes away with the job. The original must go as well,
   // or the receive loop below would wait forever.
   actor.Run([s = sender] {
-    for (int i = 0; i < 3; ++i) s.Send(i);
+    // The receiver outlives this loop, so no send may be refused.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Send(i)) << "item " << i;
   });
   { auto drop = std::move(sender); }
   std::vector<int> got;
@@ -132,10 +167,35 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ChannelTest, AFaultingProducerStillClosesTheChannel) {
+  auto [sender, receiver] = Channel<int>::Make();
+  Actor actor = SpawnActorThread("producer");
+  testing::internal::CaptureStderr();
+  auto task = actor.Run([s = sender] {
+    s.Send(7);
+    Fault("ran dry");
+  });
+  { auto drop = std::move(sender); }
+  // What was sent before the fault still arrives; then the job's sender is gone with the job.
+  EXPECT_EQ(receiver.Recv(), 7);
+  EXPECT_FALSE(receiver.Recv().has_value());
+  EXPECT_EQ(FaultText([&] { task.Await(); }), "ran dry");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "internal fault in thread 'producer': ran dry\n");
+}
+
 TEST(ChannelTest, SendingToAGoneReceiverDropsTheItem) {
-  auto [sender, receiver] = Channel<int>::Make();
+  // Shared pointers show through their counts whether the channel still holds an item.
+  auto [sender, receiver] = Channel<std::shared_ptr<int>>::Make();
+  auto copy = sender;
+  auto waiting = std::make_shared<int>(1);
+  auto late = std::make_shared<int>(2);
+  EXPECT_TRUE(sender.Send(waiting));
   { auto gone = std::move(receiver); }
-  EXPECT_FALSE(sender.Send(1));
+  EXPECT_EQ(waiting.use_count(), 1);
+  EXPECT_FALSE(sender.Send(late));
+  EXPECT_FALSE(copy.Send(late));
+  EXPECT_EQ(late.use_count(), 1);
 }
 
 }  // namespace
